A tip's placement is a single name such as "LEFT_CENTER". When the bubble cannot stand there, the fixed fallback order picks another side, and the script has no say in which one. Script authors should be able to offer several placements in one text, separated by "|", with the preferred one first. The bubble should take the first of them that can be kept, and otherwise stand where the first name alone would put it. Unknown names in such a text should be skipped, and spaces around a name should not matter. A single known name must place the bubble as today, and the placement property should still report the text as given.

Today `placed()` hands the whole of `m_placement` to `tipSideFromName()`, which accepts one of eleven names and returns false for anything else. On false, `placed()` returns `std::nullopt`. On success, the side goes to `placeTipIn()`, which keeps it if the bubble stands inside the room and covers neither the hole nor anything in `keepClear`. Otherwise `placeTipIn()` walks a fixed order: the other placements on the same side of the hole, then the two sides across, then the opposite side.

That order is a sensible general rule, but it knows nothing about the lesson. An author who writes "LEFT_CENTER" may know that the right of the hole is the next best spot, for example because the space below it is what the child is meant to look at. There is no way to say so now, because the opposite side comes last and a text with two names counts as no placement at all.

The placement tests already contain a case that shows the effect. The hole is `QRectF(300, 50, 40, 30)`, the bubble is 200 by 80, the factor is 1.0 and the placement is "LEFT_CENTER". With a gap of 20, the bubble would span x from 80 to 280, and if it is centred on the hole, y from 25 to 105. That runs into the level-list end of the top bar, which is 250 wide and 42 high and which `placed()` adds to `keepClear`. The expected rectangle is therefore `QRectF(220, 100, 200, 80)`, which is below the hole.

Suppose the author writes "LEFT_CENTER | RIGHT_CENTER" for that hole in a window of 1000 by 600. Under the present lines, `tipSideFromName()` rejects the text and `placed()` returns `std::nullopt`, so the bubble has no position. Under the new lines, `namedSides()` gives two sides. `placeTipIn()` answers the first with some other side, so the second is tried. On the right, the bubble starts at x 360 and ends at 560, which is clear of the left end at 250 and of the close end, which starts at 958. `RightCenter` should therefore be kept.

The test for "kept" is simply whether the returned `side` equals the side that was asked for. I considered checking the bounds and overlaps again in this file, but that would duplicate the rules of `placeTipIn()` and could drift away from them. Its contract makes the comparison sufficient. If it returns the side it was given, then either that side is clear, or no placement is clear and this one covers least, or nothing fits the window and the bubble was pushed inside. In the last two cases a later name would have nothing clear to offer either.

If none of the named sides is kept, the result for the first name is used. It is the author's strongest wish, and the fixed order that starts from it is the one that a single name gets today. The alternative is to return the last attempt, but then adding a weak third choice to a tip could move its final fallback, which would be surprising.

For one known name the path comes to the same thing as now. `namedSides()` gives one side, `placeOnPreferredSide()` calls `placeTipIn()` once with the same hole, size, factor and room, and it returns that result whether or not the side matches. The existing expectations with "LEFT_CENTER" should hold without adjustment.

The default text "TOP" needs care, because it deliberately means that there is no placement before the first tip. It is not one of the eleven names, so `namedSides()` gives an empty list and `placed()` still returns `std::nullopt` before it builds the room. For the same reason I do not introduce short names for a whole side of the hole: "TOP" would be the obvious one, and it already has this other meaning.

Within a text of several names, an unknown one is skipped and does not spoil the rest. "LEFT_CENTRE | RIGHT_TOP" is then placed by its second name, and a trailing separator only yields an empty name, which is skipped too. I trim each name, because authors will naturally put spaces around the separator. This has one small side effect: a single name with stray spaces, which is rejected today, now gives a placement. A repeated name is dropped, since asking `placeTipIn()` the same question twice cannot change the answer.

I read the names in `placed()` and leave `init()` storing the text untouched. Storing the parsed sides would need a new member in the class for very little gain, because splitting a short string is cheap next to the placement itself. It does mean that the `placement` property returns the full text when several names are given. Any view code that compares that property with one name would probably be better served by `placedSide()`, and this has to be checked before a script starts to use such texts.

The room is still built once per call, as a copy of `m_room` with the ends of the top bar added, and each attempt uses that same copy. So every named side is judged against the same obstacles, and trying several of them does not pile up entries in `keepClear`.

Tests should pin down the two-name case above through `placedSide()` and `bubbleRect()`, with a window wide enough for the right side. A second case should use names that are all blocked and expect exactly the rectangle that the first name gives alone. I would also cover a text whose first name is unknown, one with and without spaces around the separator, and "TOP", which must go on giving an empty rectangle. A last check is that `placement()` returns the text exactly as `init()` received it.

@@ -3,12 +3,17 @@
  * init() sets a tip's content, while show() and disapear() switch its visibility. Delayed presses
  * and fade ends run on the scheduler and carry the generation they were started in; reset() raises
  * it, which makes those still waiting do nothing.
+ *
+ * A tip's placement may offer several sides, the preferred one first, as in
+ * "LEFT_CENTER | RIGHT_CENTER". The bubble takes the first that placeTipIn() keeps; if it keeps
+ * none of them, the bubble stands where the first name alone would put it.
  */
 #include "tutorial/tipbubble.h"
 
 #include "engine/scheduler.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,45 @@
 
 namespace {
 constexpr int kFadeMs = 500;
+
+// Stands between the names when a placement offers more than one.
+constexpr QChar kPlacementSeparator = u'|';
+
+// The sides that `placement` names, in the script's order. "LEFT_CENTER | RIGHT_TOP" gives two,
+// "LEFT_CENTER" gives one, and "TOP", which is no placement, gives none.
+QList<TipSide> namedSides(const QString &placement)
+{
+    QList<TipSide> sides;
+    const QStringList names = placement.split(kPlacementSeparator);
+    for (const QString &name : names) {
+        TipSide side;
+        // An unknown name is passed over, so that the others still count.
+        if (!tipSideFromName(name.trimmed(), &side))
+            continue;
+        if (!sides.contains(side))
+            sides << side;
+    }
+    return sides;
+}
+
+// Places the bubble on the first of `sides` that placeTipIn() keeps; no placement if `sides` is
+// empty.
+std::optional<TipPlacement> placeOnPreferredSide(const QList<TipSide> &sides, const QRectF &hole,
+                                                 const QSizeF &size, double f, const TipRoom &room)
+{
+    std::optional<TipPlacement> fallback;
+    for (const TipSide side : sides) {
+        const TipPlacement p = placeTipIn(side, hole, size, f, room);
+        // placeTipIn() answers with another side when the one asked for is blocked and a better
+        // one exists. If it keeps the side, no later name can do better.
+        if (p.side == side)
+            return p;
+        // The first name is the strongest wish, so its own way out serves when none is kept.
+        if (!fallback)
+            fallback = p;
+    }
+    return fallback;
+}
 }
 
 TipBubble::TipBubble(Scheduler &scheduler, QObject *parent)
@@ -39,15 +83,15 @@
 
 std::optional<TipPlacement> TipBubble::placed(const QSizeF &size, double f) const
 {
-    TipSide side;
-    if (!tipSideFromName(m_placement, &side))
+    const QList<TipSide> sides = namedSides(m_placement);
+    if (sides.isEmpty())
         return std::nullopt;
     // A copy, since adding the top bar's ends to m_room itself would pile them up with each call.
     TipRoom room = m_room;
     // The child's ways out of the lesson stay in view.
     if (room.bounds.width() > 0 && room.bounds.height() > 0)
         room.keepClear << topBarEnds(room.bounds, f);
-    return placeTipIn(side, m_hole, size, f, room);
+    return placeOnPreferredSide(sides, m_hole, size, f, room);
 }
 
 QRectF TipBubble::bubbleRect(const QSizeF &size, double f) const
@@ -76,6 +120,7 @@
     m_header = header;
     m_counter = counter;
     m_text = text;
+    // Kept as the script writes it, with all the names it offers; placed() chooses among them.
     m_placement = placement;
     m_bodyWidth = bodyWidth;
     emit tipChanged();
